When a recorded run fails or is stopped, its history entry says less than that of a successful run. The number of bytes sent is missing even when the failure's own report gives it, the group snapshot is taken from the command line alone, and no warning appears when the entry could not be written. A run that ends with a standard exception other than Failure gets no end in the history, so the group's hook is not told either. Please record such runs as fully as the failure allows, with the same warning. What is recorded for successful runs must stay the same.

Run has two ways to end a history entry, and they are not equally careful. After a success it fills in the duration, the bytes that SentBytes adds up, the group snapshot and the lag, and then warns if entry_->Problem() is not empty. After a Failure it fills in the duration, result, exit code and message, but it calls GsnapOf with an empty report and never calls SentBytes. It does not look at Problem() either.

The missing data is probably at hand. Failure has a report member, meant for what became of each target, and the function that runs an action on a group is documented to throw with exactly that when one target fails. So a sync over three targets that breaks on the last one most likely arrives in the handler with a table much like the one a finished sync returns. The handler simply does not read it.

Take a stopped sync whose failure report has a table with sent_bytes of 1048576, 524288 and null. Under the present lines run.sent_bytes stays unset, and somebody reading the history cannot tell this run from one that was stopped before the first byte. With the new lines the entry gets 1572864. If the report also has a gsnap_id field, the entry gets that identifier, where today it gets whatever GSNAP or --snapshot held, possibly nothing.

The null in that example needs care. SentBytes currently calls asInt64 on every sent_bytes member, and jsoncpp turns null into 0. For a failed run whose rows are all null, that would record 0 bytes, which claims knowledge that nobody has. A string, an array or an object would make asInt64 throw inside the handler, and that exception would then replace the Failure that the caller should get. For runs that are not done I therefore skip every value for which isInt64 is false, and if no row has a number the sum stays unset.

I do not apply that rule to successful runs. A finished report with null in that column gives 0 today, and the lag is computed because the sum is set. Skipping nulls there would quietly change both values, and successful runs are to be recorded as before. So SentBytes takes the RunResult and is strict only when it is not kDone.

The group snapshot has a similar trap. If a failure's report has the gsnap_id field but its value is null or empty, GsnapOf returns an empty string, and the entry would lose the identifier from the command line that it gets now. The failure path therefore asks the report first and falls back to GsnapOf with an empty report when the answer is empty. The history never knows less than before, and GsnapOf itself needs no change.

The second gap is exceptions that are not a Failure. Run catches only that type, so a std::bad_alloc or a jsoncpp error passes through without End being called. The entry then has no recorded end, and event_ is not set, so the destructor has nothing to tell the hook. The next run probably settles such an entry as interrupted, which should mean that the process died, and a monitor that relies on the hook hears nothing about it.

I add a handler for std::exception that records the run as failed and rethrows the same exception, so the caller still gets what the verb threw. The handler turns the exception into a Failure with ExitCode::kFailed and passes it to the function that handles ordinary failures, so both are recorded in one way. If std::bad_alloc is thrown with "std::bad_alloc" as its text, the entry has exit code 1 and the message "unexpected error: std::bad_alloc". The text goes through Printable because a library's message may contain line breaks, while Failure promises a single line. That the process really ends with 1 in this case still has to be checked in the main function, but kFailed is the general code and the obvious choice.

Adding that handler to the present try block would be wrong. The block also covers the work after the verb has returned: adding up bytes, looking up the lag and calling End. An exception there would be recorded as a failure of a run that had succeeded, perhaps after End had already been called once. So the try block shrinks to the call of run_, and the entry for a successful run is written after it. An exception in that later part still reaches the caller unrecorded, as it does now.

Because the report is now needed outside the block, it lives in a std::optional<Report> that is assigned inside and moved out at the return. Building the entry moves into free functions in the unnamed namespace, ToDone and two overloads of ToFailed. They need no access to the object, so the class declaration stays as it is. The stop lambda becomes MillisecondsSince, which returns a number instead of writing into a shared HistoryRun.

The moment at which the duration is taken matters. The present code stops the clock before IsNoRun, which may look up a group snapshot, and before the lag is determined. I keep that order: the Failure handler computes the duration first, and for a successful run it is an argument of ToDone, so it is fixed before the function body starts looking up the lag. Runs for which IsNoRun is true are still forgotten and never reach ToFailed.

The warning about an entry that could not be written belongs in RecordedRun::End, which every recorded ending goes through. Its text stays the same. For a successful run the only difference is that the warning now comes before the rest of End, not after it. For a failed run it is new: the user sees on standard error that the history of the group lacks this run, before the exception goes on to the caller. The class already promises at most a warning when the history cannot be kept, so this fits.

I deliberately leave the lag unset for failed runs. HistoryRun documents it as belonging to a sync that was done, and after a partial failure the oldest replica would mostly describe the target that failed. Stopped runs keep RunResult::kStopped, so they are not treated as failures in End, where hasFailed compares with kFailed only.

Tests should cover a failure whose report has numbers and a null in sent_bytes, one where every value is null and the field must stay unset, and one with an empty gsnap_id next to a GSNAP argument. A verb that throws std::runtime_error should leave a failed entry, fire the hook once and still throw std::runtime_error to the caller. A failing run with an unwritable history should give one warning, and a run refused as busy should still leave no entry. For successful runs, a report with null in sent_bytes should still record 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "action/group_action.h"
 #include "action/plan_status.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+long MillisecondsSince(steady_clock::time_point start) {
+  const auto taken = steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // An action of the library goes by its own name, and one that only checks is no run.
 std::string KindOf(const Verb& verb, const Arguments& args) {
@@ -58,14 +64,17 @@
          failure.is_unconfirmed || IsMisnamed(args, failure);
 }
 
-std::optional<long> SentBytes(const Report& report) {
+// What was sent in all, as far as the report tells. A run that was not done may have targets
+// without a number, which is not the same as 0 bytes.
+std::optional<long> SentBytes(const Report& report, RunResult result) {
   std::optional<long> sum;
   for (const Report::Part& part : report.Parts()) {
     if (part.kind != Report::Part::Kind::kTable) continue;
     for (const Json::Value& row : part.value) {
-      if (row.isMember("sent_bytes")) {
-        sum = sum.value_or(0) + static_cast<long>(row["sent_bytes"].asInt64());
-      }
+      if (!row.isMember("sent_bytes")) continue;
+      const Json::Value& bytes = row["sent_bytes"];
+      if (result != RunResult::kDone && !bytes.isInt64()) continue;
+      sum = sum.value_or(0) + static_cast<long>(bytes.asInt64());
     }
   }
   return sum;
@@ -97,6 +106,37 @@
   }
 }
 
+// What the history gets of a run that did its work.
+HistoryRun ToDone(const Report& report, const Arguments& args, const std::string& groupId,
+                  long duration) {
+  HistoryRun run;
+  run.duration_ms = duration;
+  run.result = RunResult::kDone;
+  run.sent_bytes = SentBytes(report, run.result);
+  run.gsnap_id = GsnapOf(report, args);
+  if (run.sent_bytes) run.lag_seconds = LagOf(groupId);
+  return run;
+}
+
+// The same of one that did not: what it had sent by then is told by the failure's own report.
+HistoryRun ToFailed(const Failure& failure, const Arguments& args, long duration) {
+  HistoryRun run;
+  run.duration_ms = duration;
+  run.result = failure.code == ExitCode::kStopped ? RunResult::kStopped : RunResult::kFailed;
+  run.exit_code = static_cast<int>(failure.code);
+  run.message = failure.message;
+  run.sent_bytes = SentBytes(failure.report, run.result);
+  run.gsnap_id = GsnapOf(failure.report, args);
+  if (run.gsnap_id.empty()) run.gsnap_id = GsnapOf({}, args);
+  return run;
+}
+
+// The same of one that ended with an exception that is no Failure.
+HistoryRun ToFailed(const std::exception& error, const Arguments& args, long duration) {
+  const Failure failure(ExitCode::kFailed, "unexpected error: " + Printable(error.what()));
+  return ToFailed(failure, args, duration);
+}
+
 }  // namespace
 
 RecordedRun::RecordedRun(const Verb& verb, const Arguments& args, Warnings& warnings)
@@ -120,6 +160,10 @@
 
 void RecordedRun::End(const HistoryRun& run) {
   entry_->End(run);
+  if (!entry_->Problem().empty()) {
+    warnings_.Print("the history of group " + Quote(group_id_) +
+                    " does not have this: " + entry_->Problem());
+  }
   const bool hasFailed = run.result == RunResult::kFailed;
   const bool isRecovery = run.result == RunResult::kDone && entry_->IsAfterFailure();
   if (hasFailed || isRecovery) {
@@ -130,40 +174,24 @@
 Report RecordedRun::Run() {
   Begin();
   const steady_clock::time_point start = steady_clock::now();
-  HistoryRun run;
-  const auto stop = [&] {
-    const auto taken = steady_clock::now() - start;
-    run.duration_ms =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
-  };
-  try {
-    Report report = run_(args_, warnings_);
-    stop();
-    if (!entry_) return report;
-    run.result = RunResult::kDone;
-    run.sent_bytes = SentBytes(report);
-    run.gsnap_id = GsnapOf(report, args_);
-    if (run.sent_bytes) run.lag_seconds = LagOf(group_id_);
-    End(run);
-    if (!entry_->Problem().empty()) {
-      warnings_.Print("the history of group " + Quote(group_id_) +
-                      " does not have this: " + entry_->Problem());
-    }
-    return report;
+  std::optional<Report> report;
+  try {  // only the verb: what goes wrong after it is no failure of the run
+    report = run_(args_, warnings_);
   } catch (const Failure& failure) {
-    stop();
+    const long duration = MillisecondsSince(start);
     if (!entry_) throw;
     if (IsNoRun(args_, failure)) {
       entry_->Forget();
-      throw;
+    } else {
+      End(ToFailed(failure, args_, duration));
     }
-    run.result = failure.code == ExitCode::kStopped ? RunResult::kStopped : RunResult::kFailed;
-    run.exit_code = static_cast<int>(failure.code);
-    run.message = failure.message;
-    run.gsnap_id = GsnapOf({}, args_);
-    End(run);
+    throw;
+  } catch (const std::exception& error) {
+    if (entry_) End(ToFailed(error, args_, MillisecondsSince(start)));
     throw;
   }
+  if (entry_) End(ToDone(*report, args_, group_id_, MillisecondsSince(start)));
+  return std::move(*report);
 }
 
 }  // namespace drgroupctl
